The tests for the shown-texts file leave parts of its documented behaviour unchecked. After a label changes, only the first line of the file is compared, so lost or stale lines further down would pass. Nothing checks the order of texts when several windows are open, although smoke runs read those lines. Please compare the whole file after a label or button text changes and after widgets appear or disappear, and cover windows that differ in title or only in object name. A failed wait should always report what the file held.

The weak spot is the last check in WritesTheVisibleTextsAndRewritesOnChange. The first wait compares the whole file with expected, but once charge is set to "74%" the predicate looks only at written(path).value(0). ShownTextsDump promises that the file is replaced, whole, whenever the list changes, and this check tests just one line of that promise.

A concrete input shows the gap. Suppose the rewritten file holds the single line "74%", with "Battery health Normal" and "Refresh" lost. Then value(0) is "74%" and the present predicate is satisfied. The same happens if the file holds "74%" followed by stale leftovers. Comparing with the full list "74%", "Battery health Normal", "Refresh" rejects both files, while a correct rewrite still passes.

The change itself is also narrow, because one label gets a new text of the same length and the list keeps its three entries. A list that grows or shrinks is the more interesting case for a file that is meant to be replaced whole. The fixture already has what I need: hidden is a label with the text "Checking" that sits before the button. Showing it should put "Checking" between "Battery health Normal" and the button text, because widgets come in the order they were made. A dump that appended newly visible widgets at the end would fail there.

In the same step I change the button text from "Refresh" to "Stop", since so far only a label's text ever changes. That needs a pointer to the button, so it gets a local variable the way charge and hidden do. Both changes happen before the event loop runs again, so the next reading should see them together. Afterwards I hide charge and hidden, and the file has to shrink to "Battery health Normal" and "Stop". This is the case where leftovers from a longer previous list would show up.

The second gap is the order across windows. The header documents windows by title, then object name, but the window of this test is the only one it shows, so no order between windows is ever exercised. I want a test whose expected result differs from every easy accident. It makes and shows a window titled "Settings" first, then two titled "Battery" with the object names "b" and "a". Creation order would give "Autostart", "Second pack", "First pack". Sorting by title alone with a stable sort would give "Second pack", "First pack", "Autostart". Title and then object name gives "First pack", "Second pack", "Autostart".

I could call the static shownTexts() directly for the order test, which would avoid the file. I prefer to go through the file, because the file is what a smoke run reads, and the neighbouring tests already work that way. It also avoids assuming that the windows count as visible immediately after show(), since the wait gives the display time to catch up.

With this many waits, repeating processEventsUntil with a lambda and a streamed join each time becomes noisy. The "74%" check already shows the cost, because it has no message at all and a timeout there says nothing about the file. A small helper, comesToHold, takes the path and the expected lines and returns a ::testing::AssertionResult. On failure it names the path and the lines held, joined with a bar as today. The limit stays at 5000 ms, which leaves ample room for a dump that reads the windows every 250 ms. The checks remain ASSERT_TRUE, so a test still stops at its first failed wait.

The helper has one trap: a file that cannot be opened reads as an empty list, so waiting for an empty list would succeed before anything is written. I say so in its comment and always pass at least one line. For that reason I also leave out hiding the last window, because that check would need a separate way to tell an empty file from a missing one. The braced lists are safe inside ASSERT_TRUE, since the parentheses of the comesToHold call protect their commas from the preprocessor.

The windows-role test can use the same helper without changing what it demands: first exactly "main", then exactly "settings" after settings is shown and main is hidden. I do not add a check with both roles present, because the documentation gives no order for that file. No product behaviour has to change for any of this; the new expectations follow from the documented order and the whole-file replacement. What they should pin down is the complete content after each step, so a regression in either rule fails with the offending lines in the message.

@@ -23,6 +23,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits until the file holds exactly these lines; a failure tells what it held instead. Expect at
+// least one line: a missing file reads as none.
+::testing::AssertionResult comesToHold(const QString &path, const QStringList &expected)
+{
+    if (test::processEventsUntil([&] { return written(path) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << written(path).join(QLatin1Char('|')).toStdString();
+}
+
 // Only what is on screen: hidden widgets and hidden windows stay out; rich text comes as plain
 // text on one line.
 TEST(ShellShownTextsDumpTest, WritesTheVisibleTextsAndRewritesOnChange)
@@ -38,7 +48,8 @@
     auto *hidden = new QLabel(QStringLiteral("Checking"));
     layout->addWidget(hidden);
     hidden->hide();
-    layout->addWidget(new QPushButton(QStringLiteral("Refresh")));
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"));
+    layout->addWidget(refresh);
     layout->addWidget(new QLabel(QString()));
     QWidget otherWindow;
     new QLabel(QStringLiteral("Not shown"), &otherWindow);
@@ -47,11 +58,48 @@
     ShownTextsDump dump(path);
     const QStringList expected { QStringLiteral("73%"), QStringLiteral("Battery health Normal"),
         QStringLiteral("Refresh") };
-    ASSERT_TRUE(test::processEventsUntil([&] { return written(path) == expected; }, 5000))
-        << written(path).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(comesToHold(path, expected));
 
     charge->setText(QStringLiteral("74%"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return written(path).value(0) == QStringLiteral("74%"); }, 5000));
+    ASSERT_TRUE(comesToHold(path,
+        { QStringLiteral("74%"), QStringLiteral("Battery health Normal"), QStringLiteral("Refresh") }));
+
+    // A widget shown later takes its own place, not the last one.
+    hidden->show();
+    refresh->setText(QStringLiteral("Stop"));
+    ASSERT_TRUE(comesToHold(path,
+        { QStringLiteral("74%"), QStringLiteral("Battery health Normal"), QStringLiteral("Checking"),
+            QStringLiteral("Stop") }));
+
+    // A shorter list leaves nothing of the longer one behind.
+    charge->hide();
+    hidden->hide();
+    ASSERT_TRUE(comesToHold(path, { QStringLiteral("Battery health Normal"), QStringLiteral("Stop") }));
+}
+
+// Windows come by title, then object name, not in the order they were made or shown.
+TEST(ShellShownTextsDumpTest, OrdersTheWindowsByTitleThenObjectName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shown.txt"));
+    QWidget settings;
+    settings.setWindowTitle(QStringLiteral("Settings"));
+    new QLabel(QStringLiteral("Autostart"), &settings);
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Battery"));
+    second.setObjectName(QStringLiteral("b"));
+    new QLabel(QStringLiteral("Second pack"), &second);
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("Battery"));
+    first.setObjectName(QStringLiteral("a"));
+    new QLabel(QStringLiteral("First pack"), &first);
+    settings.show();
+    second.show();
+    first.show();
+
+    ShownTextsDump dump(path);
+    ASSERT_TRUE(comesToHold(path,
+        { QStringLiteral("First pack"), QStringLiteral("Second pack"), QStringLiteral("Autostart") }));
 }
 
 // Beside it, the roles of the windows on screen: what a smoke run waits for where it cannot ask the
@@ -69,13 +117,10 @@
     unnamed.show();
 
     ShownTextsDump dump(QString(), path);
-    ASSERT_TRUE(test::processEventsUntil([&] { return written(path) == QStringList { QStringLiteral("main") }; }, 5000))
-        << written(path).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(comesToHold(path, { QStringLiteral("main") }));
     settings.show();
     main.hide();
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return written(path) == QStringList { QStringLiteral("settings") }; }, 5000))
-        << written(path).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(comesToHold(path, { QStringLiteral("settings") }));
 }
 
 } // namespace shell_shown_texts_dump_test
